The tail RT60 test for the tidal characters measures its three settings in one loop, so a non-finite sample at the first setting ends the test before the others run, and the instance is then destroyed while still processing. A block that returns the wrong status is reported again for every later block, and the right output is ignored. Each setting should pass or fail as a separate test in the same suite, with the same RT60 bounds. A failed activation or bad block should end its measurement at once, both outputs should be finite, and a started instance should be shut down before it is destroyed.

TailRt60FollowsDecay walks a list of three Case values: character 5 at Decay 1.0 and 2.0, and character 7 at Decay 4.0. On each pass it destroys plugin, creates a new one, sets the parameters, activates, renders a click and compares the measured RT60 with low and high. All three settings share one test name, and any fatal assertion in the loop body returns from the whole function.

The finite check shows the problem best. Suppose character 5 at Decay 1.0 gives a NaN at some sample after the first. ASSERT_TRUE(std::isfinite(x)) fails and the test returns, so Decay 2.0 and character 7 are not measured at all. The deactivate() call at the bottom of the loop is skipped too, and the base TearDown then calls destroy on an instance that is still activated and processing. A clean numeric failure could therefore turn into a confusing failure during destruction.

The opposite happens when process returns the wrong status. clickResponse returns a vector, so it cannot use a fatal gtest assertion, and it uses EXPECT_EQ instead. For 1.5 seconds at 48000 Hz the target is 72000 samples, which takes 141 blocks of 512. A plug-in that returns CLAP_PROCESS_ERROR on every block therefore records 141 identical failures, and the test then goes on to fit an RT60 to output that means nothing. The first failure is the only one that helps.

I want one TEST_F per setting. ClapPluginFixture already creates a fresh instance in SetUp and destroys it in TearDown, so the manual destroy and createPlugin pair repeats what the fixture does. The shared steps move into a member, expectTailRt60, which takes a Case, and the tests become single calls carrying the same seven numbers as today. A failure then names Fathom or Spume and its Decay directly, and the other two tests still run.

A value-parameterised suite would also separate the settings, but it puts an instantiation prefix in front of the suite name, so a filter on ClapTidalCharacterTest.* would match nothing. With three settings, plain TEST_F functions cost little and keep that suite name. The single name TailRt60FollowsDecay does go away, so a run that selects exactly that test would have to select the suite instead. I should check whether the build files mention it.

To stop on the first bad block, clickResponse becomes a void function that fills a vector given by the caller. It clears that vector first, because out.empty() is what decides that the 0.5 click goes into the first block; a vector that still held samples would render silence. With a void return type, ASSERT_EQ on the process status is legal, and the same 141-block example now records one status failure. gtest's fatal assertions only leave the function they are in, so expectTailRt60 wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to measure a partial response.

The activate helper needs the same wrapper. It asserts on both activate and start_processing, but a failure there returns only from the helper, and today the loop carries on and calls process on an instance that never started. With the wrapper, the measurement ends before any block is rendered.

The finite check moves into the block loop, where both outputs are at hand. allFinite from the fixture already takes a vector of float, so block.outLeft and block.outRight can be passed as they are, and the message can give the sample position at which the block begins. Today only the left output is copied out, so a NaN confined to the right channel passes unnoticed. The new place also covers left sample 0, which is currently overwritten with 0.0 before anything looks at it. I do not apply the RT60 bounds to the right channel: they were set for the left output, and nothing here shows that the right tail fits the same narrow range.

For the shutdown I override TearDown, and a running flag is set once activation has fully succeeded. TearDown calls deactivate() when the flag is set and then calls the base TearDown, which destroys the instance. This covers a passing test, a bad block and an RT60 outside its bounds alike, so expectTailRt60 needs no deactivate() of its own. If activate succeeds but start_processing refuses, the flag stays false and the instance is destroyed while activated. Stopping processing that never started would be wrong as well, so I leave that rare case alone.

The measurement itself must not move. Character 5 keeps its bounds of 0.9 to 1.1 at Decay 1.0 and 1.7 to 2.2 at Decay 2.0, and character 7 keeps 3.0 to 4.4 with its fit starting at 2.5 seconds. The parameters are still set before activation, and the dry click is still zeroed before the octave filter. The comment about Evolution and the slow swell splits so that each half sits above the tests it explains. With its only std::isfinite call gone, the file no longer needs the cmath include.

@@ -4,7 +4,6 @@
 #include "ClapPluginFixture.h"
 #include "SignalMeasures.h"
 
-#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -36,40 +35,34 @@
         params()->flush(plugin, in.get(), out.get());
     }
 
-    // The left output for a click at the start of the first block.
-    std::vector<double> clickResponse(double seconds)
+    // Fills out with the left output for a click at the start of the first block. Stops at the
+    // first block that fails or that has a non-finite sample on either output.
+    void clickResponse(double seconds, std::vector<double>& out)
     {
-        std::vector<double> out;
+        out.clear();
         const auto total = static_cast<size_t>(seconds * sampleRate);
         StereoBlock block(blockSize, false);
         while (out.size() < total)
         {
             block.inLeft[0] = block.inRight[0] = out.empty() ? 0.5f : 0.0f;
             auto process = block.makeProcess(nullptr, nullptr);
-            EXPECT_EQ(plugin->process(plugin, &process), CLAP_PROCESS_CONTINUE);
+            ASSERT_EQ(plugin->process(plugin, &process), CLAP_PROCESS_CONTINUE) << "block at sample " << out.size();
+            ASSERT_TRUE(allFinite(block.outLeft)) << "left output, block at sample " << out.size();
+            ASSERT_TRUE(allFinite(block.outRight)) << "right output, block at sample " << out.size();
             for (uint32_t i = 0; i < blockSize; ++i)
                 out.push_back(block.outLeft[i]);
         }
         out[0] = 0.0;  // the dry click
-        return out;
     }
-};
 
-// Fathom runs at Evolution 0, where its per-instance random seed does not change the sound;
-// Spume keeps the default Evolution (its seed is fixed). Spume's diffuser swells for about a second and rings at about 28 dB a second, so its tail is
-// measured from 2.5 s on, where what is left is the model's decay.
-TEST_F(ClapTidalCharacterTest, TailRt60FollowsDecay)
-{
     struct Case
     {
         double character, decay, evolution, seconds, fromSeconds, low, high;
     };
-    for (const auto& c : { Case { 5, 1.0, 0, 1.5, 0.0, 0.9, 1.1 }, Case { 5, 2.0, 0, 2.6, 0.0, 1.7, 2.2 }, Case { 7, 4.0, 35, 7.2, 2.5, 3.0, 4.4 } })
+
+    // Measures the tail of a click on the test's own instance; call once per test.
+    void expectTailRt60(const Case& c)
     {
-        plugin->destroy(plugin);
-        plugin = createPlugin(host);
-        ASSERT_NE(plugin, nullptr);
-
         // Set before activation: the engine starts on the character without a cross-fade.
         setByFlush(algorithmId, c.character);
         setByFlush(mixId, 100.0);
@@ -78,15 +71,43 @@
         setByFlush(preDelayId, 0.0);
         setByFlush(lowCutId, 20.0);
         setByFlush(highDampingId, 20000.0);
-        activate(sampleRate, blockSize);
+        ASSERT_NO_FATAL_FAILURE(activate(sampleRate, blockSize));
+        running = true;
 
-        const auto response = clickResponse(c.seconds);
-        for (double x : response)
-            ASSERT_TRUE(std::isfinite(x));
+        std::vector<double> response;
+        ASSERT_NO_FATAL_FAILURE(clickResponse(c.seconds, response));
         const double measured = quenor::test::rt60(quenor::test::octaveBand(response, 1000.0, sampleRate), c.fromSeconds, sampleRate);
         std::printf("[ RT60     ] character %.0f, decay %.1f s: %.3f s\n", c.character, c.decay, measured);
         EXPECT_GE(measured, c.low) << "character " << c.character << ", decay " << c.decay;
         EXPECT_LE(measured, c.high) << "character " << c.character << ", decay " << c.decay;
-        deactivate();
     }
+
+    // Also after a failed assertion, a started instance is deactivated before it is destroyed.
+    void TearDown() override
+    {
+        if (running)
+            deactivate();
+        ClapPluginFixture::TearDown();
+    }
+
+    bool running = false;
+};
+
+// Fathom runs at Evolution 0, where its per-instance random seed does not change the sound.
+TEST_F(ClapTidalCharacterTest, FathomRt60FollowsDecayOfOneSecond)
+{
+    expectTailRt60({ 5, 1.0, 0, 1.5, 0.0, 0.9, 1.1 });
 }
+
+TEST_F(ClapTidalCharacterTest, FathomRt60FollowsDecayOfTwoSeconds)
+{
+    expectTailRt60({ 5, 2.0, 0, 2.6, 0.0, 1.7, 2.2 });
+}
+
+// Spume keeps the default Evolution (its seed is fixed). Its diffuser swells for about a second
+// and rings at about 28 dB a second, so its tail is measured from 2.5 s on, where what is left is
+// the model's decay.
+TEST_F(ClapTidalCharacterTest, SpumeRt60FollowsDecayOfFourSeconds)
+{
+    expectTailRt60({ 7, 4.0, 35, 7.2, 2.5, 3.0, 4.4 });
+}
